The closed-streams test covers only three combinations of closed standard streams: output alone, input with error, and all three. Closing input alone, error alone, input with output, or output with error goes untested. Cover every combination, so a regression in any one shows up.

The test ClosedStreamsLeaveTheFilesOfTheRunAsTheyAre makes one normal run and then loops over closings, a hand-written list of descriptor sets. The list holds {1}, {0, 2} and {0, 1, 2}. Three descriptors that can each be open or closed give seven sets with at least one closed, so {0}, {2}, {0, 1} and {1, 2} are never tried. This matters because open() returns the lowest free descriptor, so the set of closed streams decides which descriptors the first files opened by a run receive.

I could add the four missing sets to the literal, but a reader would then have to compare seven entries against each other to see that the list is complete. Building the sets from a bit mask makes completeness evident: the mask runs from 1 to 7, and bit fd says whether descriptor fd is closed. Mask 0 is left out because it closes nothing and would only repeat an ordinary run. I put this in a small helper, EveryClosing, next to the other helpers, so that the test body keeps to the runs and their checks.

For example, {0, 1} is absent from closings today, so no run starts with input and output closed while standard error stays open. With the helper, mask 3 yields {0, 1}, and the loop makes that run under the trace "closed: 0 1 ". Mask 5 yields {0, 2}, which is already in the present list, and its trace stays "closed: 0 2 ". Masks 2 and 7 likewise reproduce {1} and {0, 1, 2}, so the present combinations all remain, in the same order, interleaved with the new ones.

Each set lists its descriptors in ascending order, as the present entries do, and the loop variable keeps its type, so the loop body needs no change. The cost is seven runs with closed streams instead of three, each on the large export, which I accept for full coverage. The program probably treats the three descriptors alike, so I expect the four new combinations to pass, but that still has to be checked by running the test.

@@ -65,14 +65,26 @@
   EXPECT_EQ(files.size(), expected.size());
 }
 
+// Every choice of at least one of the three standard streams: the closed
+// ones decide which descriptors the first files of a run would take.
+std::vector<std::vector<int>> EveryClosing() {
+  std::vector<std::vector<int>> closings;
+  for (int mask = 1; mask < 8; ++mask) {
+    std::vector<int> closed;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if ((mask & (1 << fd)) != 0) closed.push_back(fd);
+    }
+    closings.push_back(closed);
+  }
+  return closings;
+}
+
 TEST(StandardStreamsTest, ClosedStreamsLeaveTheFilesOfTheRunAsTheyAre) {
   TempDir normal_dir;
   WriteLargeRun(normal_dir.Path);
   e2e::RunResult normal = e2e::RunIn(normal_dir.Path);
   ASSERT_GT(normal.Console.size(), 512u * 1024);
-  const std::vector<std::vector<int>> closings = {{STDOUT_FILENO}, {STDIN_FILENO, STDERR_FILENO},
-                                                  {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
-  for (const std::vector<int>& closed : closings) {
+  for (const std::vector<int>& closed : EveryClosing()) {
     std::string named;
     for (int fd : closed) named += std::to_string(fd) + " ";
     SCOPED_TRACE("closed: " + named);
